Some dialog operations accept controls of a kind they cannot apply to. A label or push button can be marked as checked, and a scripted click on a label, group box or combo box sends the procedure a BN_CLICKED. CheckRadioButton also overwrites check boxes whose ids fall in its range, and SetDlgItemTextA reports success on a combo box.

Such requests should leave the control as it is and send no message. CheckDlgButton and SetDlgItemTextA should then return FALSE, as should CheckRadioButton for a range without a radio button. Otherwise mistakes in scripts and dialog procedures go unnoticed. Clicking an id that has no control must still send WM_COMMAND.

The state of a control is one struct for all kinds, so a label carries a `checked` flag just as a check box does. Nothing in the type stops an operation from writing a field that has no meaning for the control's kind. `DialogState::Check`, `CheckDlgButton` and `CheckRadioButton` write `checked` without asking whether the kind has a check mark, and `SetDlgItemTextA` writes `text` the same way. They stop for a missing control or dialog, but not for a control of the wrong kind.

These requests can really arrive. The platform layer's dialog loop passes ids from scripted events straight to `Click` and `Check`, so a wrong number in a script lands on whatever control has that id. The on-screen view calls `Click` when a check box or radio button is used, so it is an unlikely source of the problem. A dialog procedure can also pass a wrong id to the Win32-style functions, and there the return value is the only hint it gets.

Take a static text with id 20. Today `Check(20, true)` finds it, skips the radio branch because the kind is not `RadioButton`, and sets `checked` to true. `CheckDlgButton` with `BST_CHECKED` does the same and returns TRUE. With the new condition, `Check` returns before it touches the state, and `CheckDlgButton` returns FALSE, which is already its answer for an id that does not exist. I think that is the right parallel, because in both cases there is nothing to check.

`Click` needs a different test from `Check`, because push buttons take clicks but have no check mark. Today it toggles a check box, checks a radio button, and then sends `WM_COMMAND` whatever the kind is. For a combo box with id 30, the procedure receives 30 in the low word and `BN_CLICKED`, which is 0, in the high word. That is a button's notification from a control that should report `CBN_SELCHANGE`. Under the new code nothing is sent for that id, nor for a static text or a group box.

The one case I must not break is an id without any control. The comment above `Click` says that the message goes out even then, so that `DialogBoxParamA` can cancel any dialog with `IDCANCEL`, and the dialog code does call `Click(IDCANCEL)`. The early return therefore sits inside the branch where a control was found. A null `state` still falls through to `Send`, with the same `wParam` as before.

`CheckRadioButton` has a subtler fault, because it goes by ids alone. Suppose 10 and 12 are radio buttons and 11 is a check box that the user has ticked. Calling it with first 10, last 12 and check 12 checks 12 and clears 10, but it also clears 11, because 11 is in the range and is not equal to 12. The user's setting is lost without any message. With the kind tested first, 10 and 12 end up as before and 11 keeps its tick.

The comment on that function says that a `check` outside the range clears the range. I keep that for the radio buttons, since it is documented behaviour that a procedure could use to start with none chosen. If `check` names a control that is not a radio button, such as the check box 11, the radio buttons are cleared too and the check box is not changed. The return value becomes FALSE only when there is no dialog or the range holds no radio button, because then the call has done nothing.

I considered using `radioGroup` in `CheckRadioButton`, which would also exclude other kinds. However, the function's contract is the id range the caller gives, and a group derived from adjacency may be wider or narrower than that range. Testing the kind fixes the mistake without changing which radio buttons are affected. For the same reason `CheckDlgButton` keeps its difference from `Check`: it still sets a single control and leaves the rest of a radio group alone.

`SetDlgItemTextA` on a combo box currently stores the string in `text` and returns TRUE. The text of a combo box is its selected entry, as the declaration of `GetDlgItemTextA` says, so the stored string does not come back to the caller. Selecting a matching item instead would be a guess at what the caller meant, and `CB_SETCURSEL` exists for that purpose. I return FALSE and leave `text` unchanged. The other kinds still accept a new text, including buttons and group boxes, whose labels live in the same field.

The rules about kinds go into two small functions in an unnamed namespace, since `Check` and `CheckDlgButton` share one of them and the header does not need to know about either. `HasCheckMark` is a plain comparison. `SendsClicks` is a switch that names each `ControlKind`, so that a compiler with the usual warnings points at it when a new kind is introduced. The `return false` after the switch covers a value outside the enumeration, which could only come from a damaged template.

An assertion or a message on stderr would make the mistake louder, but a missing id is already ignored quietly by `Check`, and a wrong kind is the same sort of error. One risk remains in templates where a label shares its id with a button and comes first, because the lookup would then find the label and the click would be dropped. Such a template is probably not in use, but the resource library should be checked for it.

Tests should open a dialog with at least one control of each kind and record the messages its procedure receives. They should pin down that clicks on a label, group box and combo box send nothing, while a click on a push button and on an unused id each send one `WM_COMMAND`. They should also check the 10, 11, 12 case with the ticked check box in the middle, the FALSE results, and that a check box and a radio button still respond to `CheckDlgButton` as they do now.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// Check boxes and radio buttons have a check mark; `checked` has no meaning for the other kinds.
+bool HasCheckMark(const ControlState& state) {
+    return state.control->kind == ControlKind::CheckBox || state.control->kind == ControlKind::RadioButton;
+}
+
+// Whether a click on the control sends BN_CLICKED. Static texts and group boxes are only drawn,
+// and a combo box reports the user's choice with CBN_SELCHANGE instead.
+bool SendsClicks(const ControlState& state) {
+    switch (state.control->kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: return true;
+        case ControlKind::ComboBox:
+        case ControlKind::Static:
+        case ControlKind::GroupBox: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogState::DialogState(const DialogTemplate* templateData, DLGPROC dialogProcedure)
     : dialogTemplate(templateData), procedure(dialogProcedure) {
@@ -45,10 +69,11 @@
 }
 
 // Changes the state without telling the procedure. Checking a radio button first clears its whole
-// group, itself included, so that exactly one remains checked.
+// group, itself included, so that exactly one remains checked. A control without a check mark is
+// left as it is.
 void DialogState::Check(int id, bool checked) {
     ControlState* state = Find(id);
-    if (state == nullptr) return;
+    if (state == nullptr || !HasCheckMark(*state)) return;
     if (state->control->kind == ControlKind::RadioButton && checked) {
         for (ControlState& other : controls) {
             if (other.radioGroup == state->radioGroup) other.checked = false;
@@ -59,12 +84,15 @@
 
 // The new state is set before WM_COMMAND goes out, so the procedure reads it from
 // IsDlgButtonChecked. The message is sent even for an id without a control, which lets
-// DialogBoxParamA cancel any dialog with IDCANCEL. The id is in the low word and the notification
-// in the high word.
+// DialogBoxParamA cancel any dialog with IDCANCEL. It is not sent for a control that takes no
+// clicks, such as a label. The id is in the low word and the notification in the high word.
 void DialogState::Click(int id) {
     ControlState* state = Find(id);
-    if (state != nullptr && state->control->kind == ControlKind::CheckBox) Check(id, !state->checked);
-    if (state != nullptr && state->control->kind == ControlKind::RadioButton) Check(id, true);
+    if (state != nullptr) {
+        if (!SendsClicks(*state)) return;
+        if (state->control->kind == ControlKind::CheckBox) Check(id, !state->checked);
+        if (state->control->kind == ControlKind::RadioButton) Check(id, true);
+    }
     Send(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)) | static_cast<WPARAM>(BN_CLICKED) << 16, 0);
 }
 
@@ -93,23 +121,31 @@
 }
 
 // Sets just this control; unlike DialogState::Check it leaves the rest of a radio group alone.
+// A control without a check mark is refused like a missing one, so that a wrong id shows in the
+// result.
 BOOL CheckDlgButton(HWND window, int id, UINT check) {
     DialogState* dialog = DialogOf(window);
     ControlState* state = dialog ? dialog->Find(id) : nullptr;
-    if (state == nullptr) return FALSE;
+    if (state == nullptr || !HasCheckMark(*state)) return FALSE;
     state->checked = check == BST_CHECKED;
     return TRUE;
 }
 
-// Works on the range of ids, not on radioGroup: first 10, last 12 and check 11 leave 11 checked
-// and clear 10 and 12. A check outside the range clears them all.
+// Works on the radio buttons in the range of ids, not on radioGroup: first 10, last 12 and check
+// 11 leave 11 checked and clear 10 and 12. A check that names none of them clears them all.
+// Other controls in the range, such as a check box numbered between the radio buttons, keep their
+// state. Returns FALSE when the range holds no radio button.
 BOOL CheckRadioButton(HWND window, int first, int last, int check) {
     DialogState* dialog = DialogOf(window);
     if (dialog == nullptr) return FALSE;
+    BOOL found = FALSE;
     for (ControlState& state : dialog->controls) {
-        if (state.control->id >= first && state.control->id <= last) state.checked = state.control->id == check;
-    }
-    return TRUE;
+        if (state.control->kind != ControlKind::RadioButton) continue;
+        if (state.control->id < first || state.control->id > last) continue;
+        state.checked = state.control->id == check;
+        found = TRUE;
+    }
+    return found;
 }
 
 UINT IsDlgButtonChecked(HWND window, int id) {
@@ -158,10 +194,12 @@
     }
 }
 
+// A combo box is refused: its text is the selected item, which CB_SETCURSEL chooses, so a text
+// stored here would never be read back.
 BOOL SetDlgItemTextA(HWND window, int id, LPCSTR text) {
     DialogState* dialog = DialogOf(window);
     ControlState* state = dialog ? dialog->Find(id) : nullptr;
-    if (state == nullptr) return FALSE;
+    if (state == nullptr || state->control->kind == ControlKind::ComboBox) return FALSE;
     state->text = text ? text : "";
     return TRUE;
 }
